The parallel loop promises that when several strips or bands of one call throw, the caller gets the exception of the first one by position, not the first one thrown. The rectangle exception test lets two strips throw but does not control which throws first. A loop that simply kept the earliest exception would most likely pass as well. We want the promise pinned down for both forms, including the split by columns, with the first strip or band failing last. The tests should also show that the loop still works after all its workers have thrown.

The loop's declaration states the rule for several failures: the rectangle form rethrows the first exception by strip order, and the iterator form the first by band order. That is a rule about position. Filters and scaling run on this loop, so an error report that changes with thread timing would be hard to work with. I want the tests to tell a rule about position apart from a rule about time.

The present rectangle test does not do that. Its `throwing` lambda throws a `std::string` from the strip at row 2 and an `xo::exception` from the strip at row 6, and nothing makes either wait for the other. The strip at row 2 is probably handed to a worker first, so it probably also throws first. In that usual case, first by position and first in time are the same exception.

Take that test with a faulty loop that stores whichever exception arrives first. The strip at row 2 throws, its string is stored, the exception from row 6 is ignored, and the caller receives the string the test hopes for. The fault would show only on a run where the scheduler happened to delay row 2. The band test most likely has only one failing band, so it cannot say anything about order either.

The remedy is to force the two orders apart. I add a small class, `reverse_failures`, whose `fail` takes the number of a strip or band. It waits until all later ones have counted themselves, pauses for 5 ms, counts itself and throws a text such as "part 2". With four parts, part 3 waits for a count of 0 and goes at once, part 2 waits for 1, part 1 for 2 and part 0 for 3. The throws therefore come in the order 3, 2, 1, 0.

With that in place, the same faulty loop gives a different answer from the right one. On an 8 by 8 image with four workers the strips start at rows 0, 2, 4 and 6, which become parts 0 to 3. A loop that keeps the earliest exception hands "part 3" to the caller, while a loop that follows the documented rule hands over "part 0". The expected text is "part 0", so the mistake fails the check.

I considered simply putting a sleep in front of the throw at row 2 in the existing test. That is shorter, but on a loaded machine a sleep proves nothing, because the strip at row 6 may not have started when it ends. Counting the parts with `wait_until` makes the order a fact. The 5 ms pause that remains has a smaller job: a part counts itself just before its throw, and the pause gives that exception time to leave the strip. If the pause is too short, a correct loop still passes, so it cannot cause a false failure.

Waiting for later parts only works if all four run at the same time. Should they not, `wait_until` returns false after its limit instead of hanging, and `fail` records the miss and throws anyway. `all_failed_in_reverse` is true only when all the parts have thrown and none has missed. Without that check, a loop that runs its strips one after another could still deliver "part 0" and look correct, although the order under test never happened.

For the rectangle form the choice of representation matters, because its thread pool is kept per instantiation and the worker count at its first call probably settles the pool's size. The concurrency test already uses `image_simple<3>` for this reason, and its comment says that no other test does. I use the same instantiation, also with the default count of four, so the pool has four workers whichever test runs first. The comment would become false, so it has to name both users. I leave the crossbreed test's behaviour alone and only note there that its order in time is open.

The rectangle form splits by rows or by columns, and the rule applies to both, so the new test runs both ways. The part number is the strip's top or left edge divided by 2, since 8 lines over four workers give 2 lines per strip. For the iterator form the number comes from the byte offset divided by the bytes of two stored rows. Using `bytes_per_line` is important here, because an 8-bit FreeImage row of 5 pixels is padded to 8 bytes, and dividing by the width would number its bands wrongly.

The iterator test belongs in the `IteratorForm` typed suite, so it covers the four representations that the suite lists. It runs two rounds on one image. In the second round the four bands must again run side by side, after all four bands of the first round have thrown. A kept thread lost to an exception would show up there, either as a missed wait or as a hang inside the loop itself. The two directions of the rectangle test do the same for its pool.

After each failing call I also make an ordinary one through `strips_of` or `bands_of` and expect four strips or bands. This catches a loop that keeps an old exception and throws it again on the next call. Such a fault would otherwise stay hidden, because the next failing round expects the same text, "part 0".

I throw `std::string` in all parts rather than mixing in `xo::exception`. That class writes its message to standard error when it is constructed, so mixing it in would need a capture. The existing rectangle test already covers the two different types. The text alone identifies the part, and `image_fixtures::thrown_text` returns it unchanged, or "(nothing thrown)" if the loop swallows the failure, which gives a readable message in every case.

@@ -1,5 +1,6 @@
 // The parallel image loop: strip splits, coverage, concurrency, per-call
-// completion and exceptions, for both forms.
+// completion, exceptions and which of several reaches the caller, for both
+// forms.
 
 #include "support/case_name.h"
 #include "image_fixtures.h"
@@ -111,6 +112,34 @@
     }
     return true;
 }
+
+// Makes the strips or bands of one call fail in the reverse of their order: the last one throws
+// first and the first one throws last.
+class reverse_failures {
+public:
+    explicit reverse_failures(int count) : parts(count) {}
+
+    // Called by strip or band number `part`, from 0: waits for all later ones to fail, then throws
+    // a text naming this one.
+    [[noreturn]] void fail(int part)
+    {
+        // Times out when the later parts do not run beside this one.
+        if (!wait_until(thrown, parts - 1 - part))
+            missed.fetch_add(1);
+        // A part counts itself just before its throw; the pause lets that exception arrive first.
+        std::this_thread::sleep_for(5ms);
+        thrown.fetch_add(1);
+        throw std::string("part " + std::to_string(part));
+    }
+
+    // Whether all parts threw, each after the later ones.
+    bool all_failed_in_reverse() const { return thrown.load() == parts && missed.load() == 0; }
+
+private:
+    const int parts;
+    std::atomic<int> thrown{0};
+    std::atomic<int> missed{0};
+};
 
 } // namespace
 
@@ -335,6 +364,29 @@
         ASSERT_EQ(visits[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
 }
 
+// The exception that must arrive is the first by band order, here the last one thrown.
+TYPED_TEST(IteratorForm, FirstBandsExceptionWinsWhenItIsThrownLast)
+{
+    // 8 rows over four workers give 2-row bands.
+    xo::image_unified<TypeParam> image = image_for_bands<TypeParam>(5, 8);
+    const std::ptrdiff_t band_bytes = 2 * image.bytes_per_line();
+    // The second round needs four threads again after all four bands of the first have thrown.
+    for (int round = 0; round < 2; ++round) {
+        reverse_failures failures(default_workers);
+        const std::string text = image_fixtures::thrown_text([&] {
+            xo::image_threaded_process<TypeParam, 0>(
+                image, [&](xo::image_unified<TypeParam>&, xo::unified_pixel_iterator<TypeParam>,
+                           xo::unified_pixel_iterator<TypeParam>, unsigned int offset) {
+                    failures.fail(static_cast<int>(offset / band_bytes));
+                });
+        });
+        EXPECT_EQ(text, "part 0") << "round " << round;
+        EXPECT_TRUE(failures.all_failed_in_reverse()) << "round " << round;
+        // No exception is left over for the next call.
+        EXPECT_EQ(bands_of(image).size(), 4u);
+    }
+}
+
 // --- Results do not depend on the worker count ------------------------------------------
 
 namespace {
@@ -394,7 +446,8 @@
 
 TEST(ParallelLoop, FourStripsRunAtTheSameTime)
 {
-    // image_simple<3> is used by this test only, so its pool has four workers.
+    // image_simple<3> is used only by this test and FirstStripsExceptionWinsWhenItIsThrownLast,
+    // both with the default count, so its pool has four workers.
     xo::image_unified<simple_3> image(8, 8, false);
     // Each strip counts itself in, then waits for the others.
     std::atomic<int> arrived{0};
@@ -522,7 +575,8 @@
     const auto throwing = [&](xo::image_unified<xo::image_crossbreed>&, QRect strip) {
         ran.fetch_add(1);
         // Two strips throw, of different types; the caller is expected to get the std::string from
-        // row 2, not the xo::exception from row 6.
+        // row 2, not the xo::exception from row 6. Which is thrown first is left open here;
+        // FirstStripsExceptionWinsWhenItIsThrownLast settles it.
         if (strip.top() == 2)
             throw std::string("assert \"strip\" failed");
         if (strip.top() == 6)
@@ -546,6 +600,29 @@
         image, QRect(0, 0, 8, 8),
         [&](xo::image_unified<xo::image_crossbreed>&, QRect strip) { rows.fetch_add(strip.height()); }, false);
     EXPECT_EQ(rows.load(), 8);
+}
+
+// The exception that must arrive is the first by strip order, here the last one thrown.
+TEST(ParallelLoopExceptions, FirstStripsExceptionWinsWhenItIsThrownLast)
+{
+    // The strips wait for each other, so this needs image_simple<3>'s pool of four workers.
+    xo::image_unified<simple_3> image(8, 8, false);
+    for (bool by_columns : {false, true}) {
+        reverse_failures failures(default_workers);
+        const std::string text = image_fixtures::thrown_text([&] {
+            xo::image_threaded_process<simple_3, 0>(
+                image, QRect(0, 0, 8, 8),
+                [&](xo::image_unified<simple_3>&, QRect strip) {
+                    // 8 lines over four workers give 2 lines per strip.
+                    failures.fail((by_columns ? strip.left() : strip.top()) / 2);
+                },
+                by_columns);
+        });
+        EXPECT_EQ(text, "part 0") << (by_columns ? "columns" : "rows");
+        EXPECT_TRUE(failures.all_failed_in_reverse()) << (by_columns ? "columns" : "rows");
+        // No exception is left over for the next call.
+        EXPECT_EQ(strips_of(image, QRect(0, 0, 8, 8), by_columns).size(), 4u);
+    }
 }
 
 TEST(ParallelLoopExceptions, BandExceptionReachesTheCallerAfterTheJoins)
